The ids of the race-car colours, rims and glass are worked out twice: once where the resources are registered, and again in the GameData getters that hand the ids out later. The range starts and the three-per-colour step are typed in both places, so a change to one side alone sends a lookup to the wrong resource or to none. Both sides should take these ids from one definition. The long car registration should also read as separate groups for colours, rims, lights, glass and shadow. Ids, file names, material kinds and registration order must stay exactly as they are.

AddRaceCars registers, for each of the six cars, the body colours, the rims, two light parts, the glass, the shadow and the body mesh. It computes the slots sc and sr with SumBefore and then adds them to literals such as 39000, 40000, 39600, 42000 and 36000. The six GameData getters at the end of the file do the same arithmetic again with the same literals. Nothing connects the two sides except that somebody typed equal numbers.

The risk is a silent one. If I move the rim textures from 39600 to another start in the registration and forget GetTextureStartIDForTire, everything still compiles. The getter then returns an id where no texture of that car is registered. A lookup by that id finds nothing, or finds whatever else sits there. The opposite slip, changing only the getter, has the same result.

The step between colours has the same problem. The registration writes 3 * sc + 3 * k directly, while GetMaterialStartIDByCar multiplies by CubeMapsOfTrack(track), which reads num_cubemaps_per_track. The two agree today because that table holds a 3 for its only track. If the table changes, the getter moves and the registration does not.

The obvious small solution is to let AddRaceCars call the public getters. It would work for colours, rims and glass, but the registration would then pass an alternative flag that has no meaning there. The colour and rim starts would also still be bare literals inside each getter, with the per-car table named separately next to each of them. I prefer a definition that sits below both users and pairs each start with the table that counts its entries.

So I introduce CarIdRange, which holds a first id and a pointer to num_colors_per_car or num_rims_per_car. Its StartOf gives the first id of a car's entries, with an optional number of ids per entry for the colour materials. There are seven such ranges, including the alternative starts 39300 and 41000. The car stage does not register those two, but GetTextureStartIDByCar and GetMaterialStartIDByCar return them, so they belong beside the others.

Glass does not fit that shape. Its getter multiplies the car number itself and returns 42500 for car 0 or a negative car, and it has no upper limit, whereas SumBefore stops after six cars. Forcing glass into a table of ones would change what the getter returns for a car number above 6. I therefore keep the formula exactly as it is in FirstGlassMaterial and let the registration and the getter both call it.

Car 2 is a useful example. The first two entries of num_colors_per_car are 5 and 5, so sc is 10. The present registration puts its colour textures at 39010 and up, and its first colour material at 40000 + 30, which is 40030. GetMaterialStartIDByCar(2, 0, false) computes 40000 + 3 * 10 and also gives 40030. With the shared range, kColorMaterials.StartOf(2, 3) gives 40030 on both sides, because it is the same expression.

Car 5 exercises the rims. The rim counts before it are 1, 1, 1, 4 and 5, so sr is 12. Its first rim gets texture 39612, material 42012 and mesh 36012, and its files begin at _wheel2 because of the special case for car 5. The new AddCarRims keeps that special case and reaches the same three ids through the three rim ranges. GetMeshRimID(5, 0) returns 36012 before and after.

AddRaceCars itself is long enough that the id arithmetic is hard to check by eye, so I split it into one function per group. AddCarColors, AddCarRims and AddCarGlass each own one rule. AddCarPart covers the parts that have exactly one texture, one material and one mesh. The lights and brake lights already go through the local Part struct, and the shadow repeats the same three calls by hand, so all three can share that function.

Registration order matters to me even where it may not matter to the canvas. Each car currently adds colours, rims, lights, brake lights, glass, shadow and finally the body mesh, and inside each group textures come before the materials and meshes that name them. The new loop calls the group functions in that order, and each function keeps its inner order. A check that compares the whole list entry by entry should therefore see no difference.

The mesh ids of a car are a block of eleven starting at 35000 + 11c, with offsets 0, 1, 2, 3 and 10 in use. At present these offsets are explained in one comment and then typed again in several calls. I name them in an enum and compute the id in CarMeshId. Car 1's glass mesh is still 35013, and its lights are still 35021.

The device choices stay where they have an effect. Colour and glass textures take the _3gs files unless isRetinaDisplay or isIPAD is set, and now one function supplies that ending for both. With use_opengl_es2 a colour still gets three kind-16 materials on the three cube maps. Without it there is one kind-7 material at the first slot, and the next two ids stay empty.

One link remains that I can't close in this file alone. The colour start now follows num_cubemaps_per_track, while the number of materials added per colour follows the length of kCubeMaps. Both are three today. Whoever changes one has to change the other, so I say so in a comment above AddCarColors. A static_assert on the value is not available, because num_cubemaps_per_track is a plain const array rather than a constexpr one.

A test should pin the agreement between registration and lookup. After BuildResourceList on a canvas, it can walk every car and check that FindResource on the start ids from the getters returns a texture, material or mesh resource as expected. It should also pin a few literal ids, such as 40015 as the material of car 1's body mesh, so that a wrong start in the shared ranges is caught too. Running it with use_opengl_es2 on and off covers both material branches.

@@ -3,9 +3,9 @@
  * textures are added one by one. Next a block that is the same on every device is gathered in a
  * vector and handed to the canvas in one call. Last, the race-car textures, materials and meshes
  * are added one by one, with file names and material kinds chosen by GameData's screen and
- * pipeline flags. The GameData getters at the end recompute the offsets the car stage uses, as
- * running sums over num_colors_per_car and num_rims_per_car, so ids asked for later line up with
- * the ids registered here.
+ * pipeline flags. The GameData getters at the end and the car stage take their ids from the same
+ * definitions, most of them running sums over num_colors_per_car and num_rims_per_car, so ids
+ * asked for later line up with the ids registered here.
  */
 #include "ResourceList.h"
 
@@ -211,72 +211,118 @@
     return sum;
 }
 
+// Ids that run on across the race cars. A car's entries follow those of the cars before it, as
+// counted by perCar, and each entry takes idsPerEntry ids.
+struct CarIdRange {
+    int first;
+    int const* perCar;
+    int StartOf(int car, int idsPerEntry = 1) const { return first + idsPerEntry * SumBefore(perCar, car); }
+};
+// Shared by the car stage and the GameData getters. The car stage registers nothing in the two
+// alternative ranges.
+CarIdRange const kColorTextures{39000, num_colors_per_car};
+CarIdRange const kAlternativeColorTextures{39300, num_colors_per_car};
+CarIdRange const kColorMaterials{40000, num_colors_per_car};
+CarIdRange const kAlternativeColorMaterials{41000, num_colors_per_car};
+CarIdRange const kRimTextures{39600, num_rims_per_car};
+CarIdRange const kRimMaterials{42000, num_rims_per_car};
+CarIdRange const kRimMeshes{36000, num_rims_per_car};
+
 // Only track 0 exists; any other index reads its entry rather than past the table.
 int CubeMapsOfTrack(int track) {
     int const tracks = static_cast<int>(sizeof num_cubemaps_per_track / sizeof num_cubemaps_per_track[0]);
     return num_cubemaps_per_track[track >= 0 && track < tracks ? track : 0];
 }
 
+// The first of a car's glass materials, one per cube map. Car 0 starts at 42500 whatever the track.
+int FirstGlassMaterial(int car, int track) {
+    return 42500 + (car > 0 ? CubeMapsOfTrack(track) * car : 0);
+}
+
+// Each race car owns a block of 11 mesh ids; these are the offsets in use.
+enum CarMesh { BodyMesh = 0, BrakeLightsMesh = 1, GlassMesh = 2, ShadowMesh = 3, LightsMesh = 10 };
+
+int CarMeshId(int car, CarMesh mesh) {
+    return 35000 + 11 * car + mesh;
+}
+
+// A race car's number and the starts of its texture and mesh file names.
+struct RaceCar {
+    int number;
+    std::string textures, meshes;
+};
+
+// Retina and iPad take the full-size colour and glass textures; other devices take the _3gs files.
+char const* SizedTextureEnding() {
+    return GameData::isRetinaDisplay || GameData::isIPAD ? ".svi" : "_3gs.svi";
+}
+
+// The ids step by num_cubemaps_per_track and the materials follow kCubeMaps, so the two must keep
+// the same count.
+void AddCarColors(SelvaEngine::PaintCanvas* canvas, RaceCar const& car) {
+    int const step = CubeMapsOfTrack(0);
+    for (int k = 0; k < num_colors_per_car[car.number]; ++k) {
+        int const texture = kColorTextures.StartOf(car.number) + k;
+        int material = kColorMaterials.StartOf(car.number, step) + step * k;
+        canvas->AddResource(Texture(texture, car.textures + "_body_color" + Number(k + 1) + SizedTextureEnding()));
+        // With ES2 each colour gets three kind-16 materials, one for each of the race, slalom and
+        // brake cube maps. Otherwise it gets one kind-7 material at the first of the three ids,
+        // and the other two stay unregistered.
+        if (GameData::use_opengl_es2) {
+            for (unsigned short cubeMap : kCubeMaps) canvas->AddResource(Material(material++, 16, texture, cubeMap));
+        } else {
+            canvas->AddResource(Material(material, 7, texture));
+        }
+    }
+}
+
+void AddCarRims(SelvaEngine::PaintCanvas* canvas, RaceCar const& car) {
+    for (int r = 0; r < num_rims_per_car[car.number]; ++r) {
+        // Wheel files start at _wheel2 for car 5 and at _wheel1 for the others.
+        std::string const wheel = "_wheel" + Number(r + (car.number == 5 ? 2 : 1));
+        int const texture = kRimTextures.StartOf(car.number) + r;
+        int const material = kRimMaterials.StartOf(car.number) + r;
+        canvas->AddResource(Texture(texture, car.textures + wheel + ".svi"));
+        canvas->AddResource(Material(material, 7, texture));
+        canvas->AddResource(Mesh(kRimMeshes.StartOf(car.number) + r, car.meshes + wheel + ".svm", material));
+    }
+}
+
+// A part with one texture, one material and one mesh per car; `texture` and `material` are car 0's.
+void AddCarPart(SelvaEngine::PaintCanvas* canvas, RaceCar const& car, char const* name, int texture, int material,
+                int kind, CarMesh mesh) {
+    canvas->AddResource(Texture(texture + car.number, car.textures + name + ".svi"));
+    canvas->AddResource(Material(material + car.number, kind, texture + car.number));
+    canvas->AddResource(Mesh(CarMeshId(car.number, mesh), car.meshes + name + ".svm", material + car.number));
+}
+
+// Three kind-17 glass materials per car, one per cube map; the glass mesh is registered with the
+// first of them.
+void AddCarGlass(SelvaEngine::PaintCanvas* canvas, RaceCar const& car) {
+    int const texture = 37506 + car.number;
+    int const first = FirstGlassMaterial(car.number, 0);
+    int material = first;
+    canvas->AddResource(Texture(texture, car.textures + "_glass" + SizedTextureEnding()));
+    for (unsigned short cubeMap : kCubeMaps) canvas->AddResource(Material(material++, 17, texture, cubeMap));
+    canvas->AddResource(Mesh(CarMeshId(car.number, GlassMesh), car.meshes + "_glass.svm", first));
+}
+
 // Stage C: the race cars, which depend on the screen and the pipeline.
 void AddRaceCars(SelvaEngine::PaintCanvas* canvas) {
-    std::string const textures = "/data/textures/ingame/tex_car_ingame_";
-    std::string const meshes = "/data/meshes/ingame/car_ingame_";
-    // Retina and iPad take the full-size colour and glass textures; other devices take the _3gs
-    // files.
-    bool const fullSize = GameData::isRetinaDisplay || GameData::isIPAD;
     canvas->AddResource(Texture(39498, "/data/textures/ingame/tex_skid.svi"));
     canvas->AddResource(Material(39499, 1, 39498));
     for (int c = 0; c < 6; ++c) {
         std::string const stem = kCarStems[c];
-        // sc and sr are car c's first colour slot and first rim slot in the shared id ranges.
-        int const sc = SumBefore(num_colors_per_car, c);
-        int const sr = SumBefore(num_rims_per_car, c);
-        for (int k = 0; k < num_colors_per_car[c]; ++k) {
-            int const texture = 39000 + sc + k;
-            canvas->AddResource(
-                Texture(texture, textures + stem + "_body_color" + Number(k + 1) + (fullSize ? ".svi" : "_3gs.svi")));
-            // With ES2 each colour gets three kind-16 materials, one for each of the race, slalom
-            // and brake cube maps, at 40000 + 3(sc + k) + j. Otherwise it gets one kind-7 material
-            // at the j = 0 slot, and the other two ids stay unregistered.
-            if (GameData::use_opengl_es2) {
-                for (int j = 0; j < 3; ++j) canvas->AddResource(Material(40000 + 3 * sc + 3 * k + j, 16, texture, kCubeMaps[j]));
-            } else {
-                canvas->AddResource(Material(40000 + 3 * sc + 3 * k, 7, texture));
-            }
-        }
-        for (int r = 0; r < num_rims_per_car[c]; ++r) {
-            // Wheel files start at _wheel2 for car 5 and at _wheel1 for the others.
-            std::string const wheel = "_wheel" + Number(r + (c == 5 ? 2 : 1));
-            // A rim's texture, material and mesh share the offset sr + r in the 39600, 42000 and
-            // 36000 ranges.
-            canvas->AddResource(Texture(39600 + sr + r, textures + stem + wheel + ".svi"));
-            canvas->AddResource(Material(42000 + sr + r, 7, 39600 + sr + r));
-            canvas->AddResource(Mesh(36000 + sr + r, meshes + stem + wheel + ".svm", 42000 + sr + r));
-        }
-        struct Part {
-            int texture, material, kind, mesh;
-            char const* name;
-        };
-        // Each car owns mesh ids from 35000 + 11c: +0 body, +1 brake lights, +2 glass, +3 shadow,
-        // +10 lights.
-        Part const lights{37518 + c, 43012 + c, 2, 35000 + 11 * c + 10, "_lights"};
-        Part const brakeLights{37500 + c, 43000 + c, 2, 35000 + 11 * c + 1, "_brakelights"};
-        for (Part const& p : {lights, brakeLights}) {
-            canvas->AddResource(Texture(p.texture, textures + stem + p.name + ".svi"));
-            canvas->AddResource(Material(p.material, p.kind, p.texture));
-            canvas->AddResource(Mesh(p.mesh, meshes + stem + p.name + ".svm", p.material));
-        }
-        canvas->AddResource(Texture(37506 + c, textures + stem + (fullSize ? "_glass.svi" : "_glass_3gs.svi")));
-        // Three kind-17 glass materials per car, one per cube map; the glass mesh is registered
-        // with the first of them.
-        for (int j = 0; j < 3; ++j) canvas->AddResource(Material(42500 + 3 * c + j, 17, 37506 + c, kCubeMaps[j]));
-        canvas->AddResource(Mesh(35000 + 11 * c + 2, meshes + stem + "_glass.svm", 42500 + 3 * c));
-        canvas->AddResource(Texture(37512 + c, textures + stem + "_shadow.svi"));
-        canvas->AddResource(Material(43006 + c, 1, 37512 + c));
-        canvas->AddResource(Mesh(35000 + 11 * c + 3, meshes + stem + "_shadow.svm", 43006 + c));
-        // The body mesh is registered with the first material of its first colour, so sc 5 gives
-        // 40015.
-        canvas->AddResource(Mesh(35000 + 11 * c, meshes + stem + "_body.svm", 40000 + 3 * sc));
+        RaceCar const car{c, "/data/textures/ingame/tex_car_ingame_" + stem, "/data/meshes/ingame/car_ingame_" + stem};
+        AddCarColors(canvas, car);
+        AddCarRims(canvas, car);
+        AddCarPart(canvas, car, "_lights", 37518, 43012, 2, LightsMesh);
+        AddCarPart(canvas, car, "_brakelights", 37500, 43000, 2, BrakeLightsMesh);
+        AddCarGlass(canvas, car);
+        AddCarPart(canvas, car, "_shadow", 37512, 43006, 1, ShadowMesh);
+        // The body mesh is registered with the first material of its first colour, 40015 for car 1.
+        canvas->AddResource(Mesh(CarMeshId(c, BodyMesh), car.meshes + "_body.svm",
+                                 kColorMaterials.StartOf(c, CubeMapsOfTrack(0))));
     }
 }
 }  // namespace
@@ -298,29 +344,27 @@
 
 int GameData::GetTextureStartIDByCar(int car, bool alternative) {
     // The base is the colour-texture range registered above, and `alternative` moves it up by 300.
-    return (alternative ? 39300 : 39000) + SumBefore(num_colors_per_car, car);
+    return (alternative ? kAlternativeColorTextures : kColorTextures).StartOf(car);
 }
 
 int GameData::GetMaterialStartIDByCar(int car, int track, bool alternative) {
-    // Each earlier car's colours take CubeMapsOfTrack(track) ids apiece. With three cube maps this
-    // is the 40000 + 3 × sc that AddRaceCars registers.
-    return (alternative ? 41000 : 40000) + CubeMapsOfTrack(track) * SumBefore(num_colors_per_car, car);
+    // Each earlier car's colours take CubeMapsOfTrack(track) ids apiece, as in AddCarColors.
+    return (alternative ? kAlternativeColorMaterials : kColorMaterials).StartOf(car, CubeMapsOfTrack(track));
 }
 
 int GameData::GetTextureStartIDForTire(int car) {
-    return 39600 + SumBefore(num_rims_per_car, car);
+    return kRimTextures.StartOf(car);
 }
 
 int GameData::GetMaterialStartIDForTire(int car) {
-    return 42000 + SumBefore(num_rims_per_car, car);
+    return kRimMaterials.StartOf(car);
 }
 
 int GameData::GetMeshRimID(int car, int rim) {
     // Rim ids run on across cars, so car 1's rim 0 follows car 0's last rim.
-    return 36000 + SumBefore(num_rims_per_car, car) + rim;
+    return kRimMeshes.StartOf(car) + rim;
 }
 
 int GameData::GetMaterialStartIDForGlass(int car, int track) {
-    // Car 0 starts at 42500 whatever the track.
-    return 42500 + (car > 0 ? CubeMapsOfTrack(track) * car : 0);
-}
+    return FirstGlassMaterial(car, track);
+}
